The album plan fuzzing checks the newest-photos and page-range plans only when they come back Ok, so a planner that wrongly refuses a good request, or reports the wrong kind of failure, goes unnoticed. When the boxes hold readable numbers or an empty page box, the fuzz target should confirm that the outcome and the planned amount match the request. Otherwise valid downloads could silently stop working.

After `PlanNewest` and `PlanPageRange` are called, the checks that follow sit behind `outcome == PlanOutcome::Ok`. A result of `Refused` or `Error` therefore skips them, whatever was in the boxes. Even for an accepted plan, the first checks only bound the values: `totalPhotos` lies between 0 and `n`, and `startPage` is at least 1. Nothing there ties the plan to what the user typed.

Take `n` as 40 and the newest box as "10". If `PlanNewest` answers `Refused`, the present block after the call is skipped and the run continues. If it answers `Ok` with 12 photos, 12 still fits between 0 and 40. With the new checks, both results fail, because the outcome has to be `Ok` and `totalPhotos` has to be 10. For "41" the outcome has to be `Refused`, and for text that `ParseInt16` cannot read it has to be `Error`.

The planner's contract is precise enough to compute the expected outcome in the fuzz target itself. I use `ParseInt16` for the boxes, since it is the program's own definition of a number in the form, and `PagesFor` for the last page. Comparing against a list of fixed examples would be simpler, but it would leave the fuzzer's own inputs as loosely judged as today. I place the new checks straight after each call and keep the existing ones, which still describe the shape of an accepted plan.

The page range needs more care. An empty start means page 1 and an empty end means the last page, but only a start that was actually given is refused for lying after the end. With `n` at 40 there are 3 pages, so "2" to "3" must give exactly those pages, and "3" to "2" must be `Refused`. An empty start with an end of "0" must be `Ok` with `endPage` below `startPage`, because that asks for an empty run. The same rule accepts two empty boxes on an empty album, where the last page works out as 0, while a typed "1" there is refused. For the empty run I require only that the end is below the start, since the contract does not fix the exact numbers.

A negative `n` must give `Error` in both plans, so I test that before calling `PagesFor`. For the range I judge the outcome only when each box is empty or readable. If one box is unreadable and the other is out of range, the contract does not say whether `Error` or `Refused` wins, and a check there would invent a rule. The newest plan has a single box, so unreadable text can be held to `Error` directly. Useful seeds to pin this down are a count equal to `n`, a count one above it, an end on the last page and one past it, and an end of 0 with and without a start.

@@ -30,6 +30,16 @@
   }
 
   const PlanResult latest = PlanNewest(n, newest);
+  // The outcome follows from the box: unreadable, more than there is, or exactly what was asked.
+  const auto wanted = ParseInt16(newest);
+  if (n < 0 || !wanted) {
+    FUZZ_CHECK(latest.outcome == PlanOutcome::Error);
+  } else if (*wanted < 0 || *wanted > n) {
+    FUZZ_CHECK(latest.outcome == PlanOutcome::Refused);
+  } else {
+    FUZZ_CHECK(latest.outcome == PlanOutcome::Ok);
+    FUZZ_CHECK(latest.plan.totalPhotos == *wanted);
+  }
   if (latest.outcome == PlanOutcome::Ok) {
     const RunPlan& p = latest.plan;
     FUZZ_CHECK(p.totalPhotos >= 0 && p.totalPhotos <= n);
@@ -46,6 +56,27 @@
   }
 
   const PlanResult range = PlanPageRange(n, start, end);
+  // With every box empty or readable, the outcome and the pages follow from the boxes.
+  const auto startValue = ParseInt16(start);
+  const auto endValue = ParseInt16(end);
+  if (n < 0) {
+    FUZZ_CHECK(range.outcome == PlanOutcome::Error);
+  } else if ((start.empty() || startValue) && (end.empty() || endValue)) {
+    const int first = start.empty() ? 1 : *startValue;
+    const int last = end.empty() ? PagesFor(n) : *endValue;
+    // Only a start that was given can be refused for coming after the end.
+    const bool startAfterEnd = !start.empty() && first > last;
+    if (first < 1 || last < 0 || last > PagesFor(n) || startAfterEnd) {
+      FUZZ_CHECK(range.outcome == PlanOutcome::Refused);
+    } else {
+      FUZZ_CHECK(range.outcome == PlanOutcome::Ok);
+      if (first <= last) {
+        FUZZ_CHECK(range.plan.startPage == first && range.plan.endPage == last);
+      } else {
+        FUZZ_CHECK(range.plan.endPage < range.plan.startPage);
+      }
+    }
+  }
   if (range.outcome == PlanOutcome::Ok) {
     const RunPlan& p = range.plan;
     FUZZ_CHECK(p.startPage >= 1);
